Several end-to-end checks accept outcomes they are meant to rule out, and one can fail although the program is right. The configured-board check passes for a run that writes its report and then dies, and it never compares the status with the report. The password form test compares the list file only after both answers, so swapped effects go unnoticed. The preview test leaves most rows unchecked and can read the screen while the sysop's text is still arriving. These tests should catch such faults, and status 0 for a clean list should be pinned.

These tests describe what a caller of `tovik check` and a user of the editor form will see, so a check that is looser than its own comment is a fault in the test. I find four such places, and they share one cause: each check looks at less than the outcome it names, or looks too early.

The first is the run without a file name. It ends with `EXPECT_LE(result.status, 1)`, and the comment explains that 0 and 1 may both pass while 2 may not. However, `ProcessResult::status` is -1 when a process could not start, timed out or was killed, and -1 is also at most 1. A program that cannot start still fails, because its output holds no summary. A program that prints the summary and then crashes or hangs, with nothing on standard error, gets through.

Adding a lower bound of 0 would close that hole, but it would still accept a status that contradicts the report. The output itself says which of the two values is right. A summary line ends with ", no findings" or gives a count of findings, so I can take the text after the summary's prefix up to the end of the line and derive the expected status from it. The demo list stays free to have findings or not.

Take a report whose last line ends in "2 findings (0 fatal)". With status 0 the present check accepts it, and with status -1 it accepts it as well. With the derived expectation only 1 is accepted. If the line ends in ", no findings", only 0 is accepted. The position of the summary gives one more cheap comparison: findings are printed before the summary, so with a single list the summary begins at offset 0 exactly when there are no findings.

Since the position is now used for arithmetic, the check that the summary exists has to become an `ASSERT_NE`. Otherwise `npos` would flow into `substr` and the test would end with an exception instead of a readable failure. If the final newline is missing, `find` returns `npos` and the length is simply too large, which `substr` accepts.

The status for a clean list deserves a fixed expectation too. The configured-board test cannot supply one, because it depends on the demo data. The table of shell commands is the natural home: its row for a clean and a lower-case list expects 1, and the other rows probably expect failures or findings too. I want two rows with 0, one with the clean list named and one with it on standard input, where the reported name is "-". A program that always ended with 1 would fail both.

The second place is the password question in the form. The loop answers it with "n" and then with "y", and the file is compared once, after the loop, with the old bytes plus one PEEK record. That comparison cannot say which answer wrote the record. If No saved and Yes did not, the file would hold the same bytes at the end, and the closing comment, "Saved only on the second Yes", would be false while the test passes.

So the file has to be compared after each answer. I pair each key with the content expected after it: `before` for "n", and `before` plus the record for "y". The comparison stays at the point where the main menu is back, which is where the present one effectively happens for "y", so it adds no new assumption about when the program writes. For the swapped program, the first round now fails at once, because the file already holds PEEK where `before` is expected. The final content is still checked in full by the second round.

The third place is the long preview. The test looks at rows 16 and 23 and nothing between them, so six rows could be blank or hold leftovers of the form. Rows 17 to 22 should also show the repeated word. I do not want to pin where a row breaks, because that is a matter of the preview's width, so I look for "SenderSender" anywhere in those rows. The stricter comparisons at the start of rows 16 and 23 remain.

The fourth place is the short line typed after it, and here the check can also fail for a correct program. `typeText` sends "100% fun" character by character, and the note about "% " can appear as soon as the blank is processed, while "fun" is still on its way. The test waits only for that note and then expects row 16 to read "100% fun". If the screen is captured at that moment, row 16 may read "100% f" and the check fails. How often this happens depends on scheduling.

Waiting for row 16 instead would only move the problem, since the rows below may be erased later in the same redraw. `waitForIdle` fits better: it returns once the program has read every key, is asleep and the screen has been stable for a while. I keep the wait for the note in front of it, because its failure message says more. The cost is the default quiet time of 300 milliseconds for each terminal type. After that a single capture serves all comparisons, whereas today each `session.screen()` call may see a different moment.

The same block claims that old text is erased, but it examines only rows 18 and 25. Residue in rows 19 to 24 would pass, and so would residue to the right of the note in row 17, because `waitForTextAt` only asks for text at a position. I therefore compare row 17 as a whole and require each row from 18 to the last to be empty. With a stray "Sender" left in row 21, the present checks pass and the new ones fail with the row number in the trace.

The comment there also says that the form stays, yet only row 1 is compared after the switch to the next field. Rows 3, 6 and 12 carry fixed labels that are compared only while the long preview is shown. I move the four comparisons into a small function of the `FormE2e` fixture and apply it to both captures. Row 15 stays out of it, because its heading names the line being previewed and probably changes with the field.

No existing expectation is loosened, and the program itself does not change. The one assumption that goes slightly beyond the present checks is that the labels keep their text when the field changes, which is what "the form stays" already promises. The fixture function applies to all three terminal types, so a terminal that needs a different way of erasing rows is held to the same result as the others.

@@ -110,6 +110,10 @@
         std::string err;
         int status;
     } cases[] = {
+        // A list without findings ends with 0 when its report is written, however the list is
+        // handed over. Without these two a program that always ended with 1 could go unnoticed.
+        {tovik + " check " + clean, clean + ": 1 action, no findings\n", "", 0},
+        {"cat " + clean + " | " + tovik + " check -", "-: 1 action, no findings\n", "", 0},
         {tovik + " check " + clean + " " + lower,
          clean + ": 1 action, no findings\n" + finding(lower), "", 1},
         {tovik + " check " + lower + " " + missing + " " + clean,
@@ -188,14 +192,22 @@
     // with C: mapped to the board.
     const ProcessResult result = runProcess((dir / "tovik").string(), {"check"},
                                             {"TERM=dumb", "TOVIK_DRIVES=C=" + dir.string()});
-    // The demo list may have findings of its own, so 0 and 1 both pass; 2 would mean that the list
-    // was not found or not read.
-    EXPECT_LE(result.status, 1) << result.err;
     EXPECT_EQ(result.err, "");
     // Finding lines go on with a line number straight after the colon, as in "LIST:2:", so the
     // path with a colon and a blank picks out the summary line.
     const std::string summary = list.string() + ": ";
-    EXPECT_NE(result.out.rfind(summary), std::string::npos) << result.out;
+    const std::string::size_type at = result.out.rfind(summary);
+    ASSERT_NE(at, std::string::npos) << result.out;
+    const std::string::size_type counts = at + summary.size();
+    const std::string::size_type end = result.out.find('\n', counts);
+    const bool clean = result.out.substr(counts, end - counts).ends_with(", no findings");
+    // The demo list may have findings of its own, so the summary decides between 0 and 1. That
+    // rules out 2, for a list that was not found or not read, and also -1, for a program that was
+    // killed or did not end in time, even if it had written its report by then.
+    EXPECT_EQ(result.status, clean ? 0 : 1) << result.out;
+    // Findings are printed before the summary, so the summary opens the report only when there
+    // are none.
+    EXPECT_EQ(at == 0, clean) << result.out;
     EXPECT_EQ(ReadText(list), before);
 }
 
@@ -213,7 +225,17 @@
 
 // A preview of ten rows under a form that leaves it nine: cut, said so, the form in place,
 // on terminals with and without the row moves a scroll would use.
-class FormE2e : public ::testing::TestWithParam<const char*> {};
+class FormE2e : public ::testing::TestWithParam<const char*> {
+protected:
+    // Rows of the form itself, which no preview or note may move or write over, whichever field
+    // is being filled in.
+    static void expectFormInPlace(const Screen& screen) {
+        EXPECT_EQ(screen.line(1).substr(0, 13), "CREATE: [BOOP");
+        EXPECT_EQ(screen.line(3), "^x = RG color   |xx = Pipe color");
+        EXPECT_EQ(screen.line(6), "Enter the line the Sender sees.");
+        EXPECT_EQ(screen.line(12), "Enter the line the Receiver sees.");
+    }
+};
 
 TEST_P(FormE2e, ALongPreviewKeepsTheFormInPlaceWithItsNotes) {
     TmuxSession session;
@@ -241,12 +263,15 @@
     // checks below all look at the same moment.
     ASSERT_TRUE(session.waitForTextAt(25, 1, "Callers lose the last 608 characters"));
     const Screen screen = session.screen();
-    EXPECT_EQ(screen.line(1).substr(0, 13), "CREATE: [BOOP");
-    EXPECT_EQ(screen.line(3), "^x = RG color   |xx = Pipe color");
-    EXPECT_EQ(screen.line(6), "Enter the line the Sender sees.");
-    EXPECT_EQ(screen.line(12), "Enter the line the Receiver sees.");
+    expectFormInPlace(screen);
     EXPECT_EQ(screen.line(15), "The line the Sender sees.");
     EXPECT_EQ(screen.line(16).substr(0, 12), "SenderSender");
+    // The rows between the first and the last one shown belong to the preview too. Where a row
+    // breaks is not the point here, so the text may stand anywhere in it.
+    for (int row = 17; row <= 22; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NE(screen.line(row).find("SenderSender"), std::string::npos) << screen.line(row);
+    }
     EXPECT_EQ(screen.line(23).substr(0, 12), "SenderSender");
     // Rows 16 to 23 hold 8 rows of the preview and this row replaces the ninth, which leaves 2 of
     // the 10 unseen.
@@ -255,13 +280,22 @@
     // A short line in the next field: preview and notes go, the form stays.
     session.sendKey("Enter");
     session.typeText("100% fun");
-    ASSERT_TRUE(session.waitForTextAt(17, 1, "Renegade drops the % of \"% \"."));
-    EXPECT_EQ(session.screen().line(16), "100% fun"); // the preview stays as the sysop knows it
-    // Rows 18 and 25 held preview text and a note a moment ago; both must have been erased, not
-    // just written over where the shorter text reaches.
-    EXPECT_EQ(session.screen().line(18), "");
-    EXPECT_EQ(session.screen().line(25), "");
-    EXPECT_EQ(session.screen().line(1).substr(0, 13), "CREATE: [BOOP");
+    const std::string percent = "Renegade drops the % of \"% \".";
+    ASSERT_TRUE(session.waitForTextAt(17, 1, percent));
+    // The note can appear as soon as the blank after the % is read, with "fun" still to come and
+    // rows below still to be erased. So the program has to come to rest before the screen is
+    // taken, once for all the checks below.
+    ASSERT_TRUE(session.waitForIdle());
+    const Screen shorter = session.screen();
+    expectFormInPlace(shorter);
+    EXPECT_EQ(shorter.line(16), "100% fun"); // the preview stays as the sysop knows it
+    // Row 17 and the rows below it held preview text and notes a moment ago. All of that must
+    // have been erased, not just written over where the shorter text reaches.
+    EXPECT_EQ(shorter.line(17), percent);
+    for (int row = 18; row <= shorter.rows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(shorter.line(row), "");
+    }
 }
 
 // A password in a line: its own note in the failure colour under the preview, and a second
@@ -275,9 +309,17 @@
     ASSERT_TRUE(session.start(DemoLaunch(dir)));
     ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
     // No comes first and Yes second, on the same list. Both answers lead back to the name prompt,
-    // so the file comparison after the loop is what tells them apart.
-    for (const char* second : {"n", "y"}) {
-        SCOPED_TRACE(second);
+    // so only the file tells them apart. It is compared after each answer: compared at the end
+    // alone, a No that saves and a Yes that does not would leave the very bytes expected there.
+    const struct {
+        const char* key;
+        std::string saved;
+    } answers[] = {
+        {"n", before},
+        {"y", before + "PEEK\r\nthe sysop password is %P4\r\n\r\n\r\n\r\n"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.key);
         session.sendKey("c");
         ASSERT_TRUE(session.waitForText("Enter new action name"));
         session.typeText("peek");
@@ -300,13 +342,13 @@
         session.sendKey("y");
         ASSERT_TRUE(session.waitForText("Give the password away all the same? No"));
         EXPECT_TRUE(session.screen().contains("Line 1: " + note));
-        session.sendKey(second);
+        session.sendKey(answer.key);
         ASSERT_TRUE(session.waitForText("Enter new action name"));
         session.sendKey("Escape");
         ASSERT_TRUE(session.waitForText("[Q]uit TOVIK"));
-    }
-    // Saved only on the second Yes.
-    EXPECT_EQ(ReadText(list), before + "PEEK\r\nthe sysop password is %P4\r\n\r\n\r\n\r\n");
+        // Saved only on the second Yes: No leaves the list as it was, and Yes adds one record.
+        EXPECT_EQ(ReadText(list), answer.saved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FormE2e, ::testing::Values("tmux-256color", "xterm", "vt220"),
